The desktop host starts its Java VM with the jar path and nothing else, although the VM starter accepts extra options. Checking JNI use, changing the heap size or setting a system property therefore has no setting of the game's own.

Let the environment variable M3_JVM_OPTIONS supply such options, separated by white space, with quotes around parts that contain spaces. A value with an unclosed quote, an entry that does not start with a dash, or a class path setting should be ignored as a whole and logged. Also log when options come too late or the VM does not start with them. Without the variable, start-up stays as it is.

startDesktopHost calls engine::startJvm(jarPath) and, if that succeeds, registerNatives(). The starter is declared with a second parameter, options, a vector of extra VM options that defaults to an empty one. The bridge never fills it, so whoever runs the desktop build gets the VM's defaults unless they change the source or use something outside the game.

The gap matters most for the bridge itself. This code handles local references and pending exceptions by hand, and -Xcheck:jni is the VM's own check for mistakes of that sort. A heap limit such as -Xmx256m and a system property given with -D are the other obvious uses. All three have to be known when the VM is created.

An environment variable suits this best. startDesktopHost takes only the jar path, its declaration is in a header that I want to leave alone, and the call in HostServices.cpp passes just M3_HOST_JAR. The starter already reads M3_LIBJVM to find the VM library, so M3_JVM_OPTIONS follows an existing convention, and no caller has to change.

The common Java VMs also read JAVA_TOOL_OPTIONS, and that is a workaround today. However, it applies to every Java process started from the same shell, including build tools, so checked JNI or a small heap would reach programs that have nothing to do with the game. A variable of the game's own keeps the effect where it is wanted.

The value is one line of text, while startJvm wants one string per option, so it has to be split. White space separates the entries. A property value or a path may contain a space, so single and double quotes keep such text together, and the quote characters themselves are removed. A backslash stays an ordinary character, because giving it an escape meaning would damage paths that contain one.

I compare with an explicit set of space, tab, carriage return and line feed instead of calling std::isspace. That function depends on the locale, and in some single-byte locales it may accept 0xA0, which is also the second byte of "à" in UTF-8. An option with a non-ASCII path would then be cut in the middle of a character.

Take the value -Xcheck:jni "-Dm3.dir=/tmp/my dir" as the first example. At present startJvm receives the jar path and an empty vector whatever the variable holds. With the new code it receives two options, -Xcheck:jni and -Dm3.dir=/tmp/my dir, the second with its space and without its quotes. Writing -Dm3.dir="/tmp/my dir" gives the same second option, since a quote may open in the middle of an entry.

Some entries must not reach the VM. The JNI invocation interface reserves the names vfprintf, exit and abort for hooks that come with a function pointer, and a vector of strings cannot carry one. None of them begins with a dash, so requiring a leading dash excludes them along with plain typing mistakes. Options that the java launcher takes as two words have to be written in their one-word form with an equals sign here.

The class path is the other exclusion. jarPath says where the host classes are, and startJvm probably turns it into a java.class.path property of its own. A second setting from the environment could replace it, after which the VM would run but registerNatives would fail for lack of the classes. Therefore an entry that begins with -Djava.class.path is refused.

When one entry is unusable, I ignore the whole value instead of only that entry. As a second example, -Xmx256m exit gives no options: the log names exit, and the VM starts just as it does at present, with an empty vector. Keeping -Xmx256m would be possible, but half of a two-word option could then survive alone and make the VM refuse to start. An unclosed quote is treated in the same way, because the place where the option should have ended is unknown.

A well-formed option can still be one that the VM does not know. In that case startJvm probably returns false, and every host call becomes a no-op, which looks just like a machine without Java. I add a log line for a failed start with options, giving the variable's name and the number of options. I do not try again without them, because that would hide the mistake, and a second creation after a failed one is not something I want to rely on.

A process can hold only one VM, and later calls of startJvm return true without changing it. Options that arrive when a VM is already running are therefore lost, and a log line should say so. The question has to be put to isJvmRunning before startJvm is called, since after a successful start the answer is always true. The result of startDesktopHost does not depend on this message.

With the variable unset, empty or holding only white space, the vector is empty, none of the new messages appears, and startJvm gets the same values as its default argument gives now. The return value also keeps its meaning: false when the VM does not start, and otherwise whatever registerNatives returns. The file's opening comment should mention the variable, and the comment about a failed start moves to the branch that it describes.

Since a process can start one VM only, a test needs a process of its own. It can set the variable to a quoted property with a space in its value, call startDesktopHost, and read the property back with the two-string form of callStaticStringMethod on java/lang/System and getProperty. Further processes should pin down that -Xmx256m exit and an unclosed quote each produce the log line and still let the VM start. A call made while a VM is running should produce the message that the options have no effect.

@@ -5,7 +5,8 @@
  * StaticCall's destructor drops the local references at the end. String results pass through
  * takeString and jstringTostr. The named helpers below, such as getChannel, and most of CallHelper
  * go through these general wrappers, while showFullScreenAd and exitApp go to engine or game
- * singletons instead.
+ * singletons instead. startDesktopHost creates the desktop's Java VM and gives it the extra options
+ * that the environment variable M3_JVM_OPTIONS holds.
  */
 #include "Classes/NativeBridge/TQNativeBridge.h"
 
@@ -15,13 +16,18 @@
 #include "engine/jni/JniHelper.h"
 #include "engine/jni/JvmHost.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using engine::JniHelper;
 using engine::JniMethodInfo;
 
 namespace {
+
+// Extra VM options for the desktop host, for example: -Xcheck:jni "-Dm3.dir=/tmp/my dir"
+constexpr const char* kJvmOptionsVariable = "M3_JVM_OPTIONS";
 
 // A found static method plus the local references made for one call; all are deleted when the
 // call ends.
@@ -90,6 +96,64 @@
     return text;
 }
 
+// Splits text into VM options at white space. Single or double quotes keep white space inside an
+// option and are removed themselves; a backslash is an ordinary character, as paths may hold one.
+// False when a quote is left open.
+bool splitJvmOptions(std::string_view text, std::vector<std::string>& options) {
+    // Not std::isspace, which depends on the locale and could cut a UTF-8 character in two.
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    std::string option;
+    char quote = '\0';
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                option += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (kWhiteSpace.find(c) == std::string_view::npos) {
+            option += c;
+        } else if (!option.empty()) {
+            options.push_back(option);
+            option.clear();
+        }
+    }
+    if (!option.empty()) {
+        options.push_back(option);
+    }
+    return quote == '\0';
+}
+
+// The names without a dash that JNI knows (vfprintf, exit, abort) need a function pointer, which
+// text cannot give. The class path is refused because the host's jar has to stay on it.
+bool isUsableJvmOption(std::string_view option) {
+    return option.starts_with("-") && !option.starts_with("-Djava.class.path");
+}
+
+// The options from the environment, empty when the variable is not set. One bad entry drops them
+// all, since the rest of a mistyped value may mean something else than its writer intended.
+std::vector<std::string> jvmOptionsFromEnvironment() {
+    const char* text = std::getenv(kJvmOptionsVariable);
+    if (!text) {
+        return {};
+    }
+    std::vector<std::string> options;
+    if (!splitJvmOptions(text, options)) {
+        engine::log("%s ignored: a quote is not closed", kJvmOptionsVariable);
+        return {};
+    }
+    for (const std::string& option : options) {
+        if (!isUsableJvmOption(option)) {
+            engine::log("%s ignored: cannot use %s", kJvmOptionsVariable,
+                        engine::logText(option).c_str());
+            return {};
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 void TQNativeBridge::callStaticVoidMethod(const char* cls, const char* method) {
@@ -259,9 +323,25 @@
 }
 
 bool TQNativeBridge::startDesktopHost(const std::string& jarPath) {
-    // The call-backs can be bound only in a running VM, so a failed start skips registerNatives.
-    // False can also mean that the VM runs but the binding failed.
-    return engine::startJvm(jarPath) && registerNatives();
+    const std::vector<std::string> options = jvmOptionsFromEnvironment();
+    // Asked before the start, because a running VM is left as it is and startJvm still returns
+    // true.
+    if (!options.empty() && engine::isJvmRunning()) {
+        engine::log("%s has no effect: the Java VM is already running", kJvmOptionsVariable);
+    }
+    if (!engine::startJvm(jarPath, options)) {
+        // An option unknown to the VM can be the cause, and without this line it would look like
+        // a missing Java runtime.
+        if (!options.empty()) {
+            engine::log("the Java VM did not start; options from %s: %zu", kJvmOptionsVariable,
+                        options.size());
+        }
+        // The call-backs can be bound only in a running VM, so a failed start skips
+        // registerNatives.
+        return false;
+    }
+    // False here means that the VM runs but the binding failed.
+    return registerNatives();
 }
 
 // Makes the call itself instead of using callStaticVoidMethod, so the log line holds just the
